The import tests never stage two dates at once in the terminal database, so importing another day's pigeons by mistake would go unnoticed. Add a case with a second day staged beside the race day, proving that only the typed date's rows enter.

"&Importar" is meant to take the entries staged in the clock-terminal database for the date typed. A terminal file can hold more than one day, and a missing date condition would bring in the wrong pigeons, or give a pigeon the check time of another day. The lookup helper `entrada` adds to the gap: it binds `fixtures::kFechaDia` in its query, so an entry stored under any other date comes back as an empty row, exactly as if it did not exist.

I give `entrada` a second parameter, `fecha`, whose default is `fixtures::kFechaDia`. `entrada("ESP0300002")` still binds the race day, while `entrada("ESP0300002", "2026-05-17")` looks at the 17th. Changing the helper is better than writing the same SELECT again in the test, and the default keeps one-argument calls as they are. `escenificar` probably needs no change, since it should already accept a date after its rows.

The new case empties the day and stages ESP0300001 for the 16th in race 51 with check time 10:30:00. For the 17th it stages the same pigeon in race 52 with 11:45:00, and also ESP0300002. The shared pigeon matters because a join on ring and year alone could mix its two days, which two unrelated pigeons would not reveal. Typing 16052026 must leave ESP0300001 with 10:30:00, a single row in `PaloSeri` and one row in the grid. ESP0300002 must have no entry on either date, and ESP0300001 none on the 17th.

The dialogs must be just `kPregunta` and `kFin`. A pigeon of another day is not a refused row, so it must not be reported as left out. I do not go on to import the 17th, because that would depend on races existing for that date, which is a separate question. I also assert nothing about what remains in the terminal file after the run, since this case is only about what enters the main database.

@@ -86,8 +86,9 @@
                {fecha, f.concurso, f.anilla, f.anio, f.modalidad, f.series});
     }
   }
-  Fila entrada(const QString& anilla) {
-    return fila(base->db, "SELECT * FROM PaloConc WHERE Fecha = ? AND Paloma = ?", {fixtures::kFechaDia, anilla});
+  // A pigeon's entry on the race day, or on another date when one is given.
+  Fila entrada(const QString& anilla, const QString& fecha = fixtures::kFechaDia) {
+    return fila(base->db, "SELECT * FROM PaloConc WHERE Fecha = ? AND Paloma = ?", {fecha, anilla});
   }
   Fila carrera(const QString& anilla, const QString& nc) {
     return fila(base->db, "SELECT * FROM PaloSeri WHERE Fecha = ? AND Paloma = ? AND NConcurso = ?",
@@ -339,6 +340,26 @@
     // All four staged pigeons now have entries.
     QCOMPARE(valor(base->db, "SELECT COUNT(*) FROM PaloConc").toInt(), 4);
   }
+
+  // Two days staged together: only the rows of the date typed enter, also for a pigeon staged on both.
+  void soloLaFechaEscrita() {
+    vaciarElDia();
+    const QString otroDia = "2026-05-17";
+    for (int i = 1; i <= 2; ++i) nuevaPaloma(QString("ESP030000%1").arg(i), 2025, "00202", "0002");
+    escenificar({{"ESP0300001", 2025, "51", "CO", "", "", "10:30:00", 1, "20:00:00"}});
+    escenificar({{"ESP0300001", 2025, "52", "CO", "", "", "11:45:00", 1, "20:00:00"},
+                 {"ESP0300002", 2025, "52", "CO", "", "", "11:46:00", 1, "20:00:00"}},
+                otroDia);
+    auto v = abrir();
+    importar(v.get(), "16052026");
+    // The other day's rows are not reported as left out.
+    QCOMPARE(textos(), (QStringList{kPregunta, kFin}));
+    QCOMPARE(entrada("ESP0300001")["HComprobacion"].toString(), "10:30:00");
+    QCOMPARE(valor(base->db, "SELECT COUNT(*) FROM PaloSeri").toInt(), 1);
+    QVERIFY(entrada("ESP0300002").isEmpty());
+    for (const char* r : {"ESP0300001", "ESP0300002"}) QVERIFY2(entrada(r, otroDia).isEmpty(), r);
+    QCOMPARE(v->modeloEntradas()->rowCount(), 1);
+  }
 };
 
 VINDARO_PRUEBA_VENTANA(TestImportarPaloConc)
